The gateway tests talk to the served connection in one way only: the client sends all its bytes at once and keeps its side open. Real clients also deliver a request in several parts, hang up halfway, fall silent, or send a request line or head beyond the limits. Please cover those clients here too. A form post that arrives in parts should get the agent's page. A request cut off by the client should be answered 400, one left unfinished 408, an overlong request line 414 and an overlong head 431. Existing checks stay as they are.

The helper `overConnection` takes one string, serves one end of a `socketpair` on a thread and passes the whole string to a single `::send` on the other end. After that it prepares its buffer to collect the answer. The client it plays is therefore always the same: it has everything ready, delivers it in one go, and does not end its sending side at that point.

The gateway's contract is wider than that. `readRequest` promises 400 for a truncated request, 408 for a time-out, 414 for a request line over `kMaxRequestLine` and 431 for a head over `kMaxHead`, each as soon as it shows. `Config` carries `readTimeoutMs` for the client's head and body. With the present helper, a test cannot produce a truncated request at all, because the client has no way to say that no more bytes will come.

An example shows the gap. If I pass `GET /ktagent/noth` to the present helper, the bytes go out and the sending side stays open. The gateway cannot know that the client has given up, so it waits for its default of 10000 ms and should then answer 408. With the new argument `ThenClient::kEndsSending`, the same bytes are followed by `::shutdown` with `SHUT_WR`, the gateway sees the end of the stream, and the contract asks for 400 at once.

I want `SHUT_WR` here and not a full close. The client must still be able to receive, because the status line is exactly what the test reads. Half-closing ends only the sending direction, so the gateway can still write its answer to the socket and the helper can still collect it.

For delivery in parts I give the body of the helper a vector of pieces and a short pause between two sends. Without the pause, consecutive sends on a stream socket can lie in the receive buffer together and be read in one call, and the test would then quietly exercise the old case. The pause is 50 ms and five pieces need four of them, so about 200 ms pass in total, far below the default read time-out. If the reading thread is late on a busy machine, the pieces merge and the request is still valid, so the test does not become flaky.

The existing call form has to stay. `overConnection` with one string remains, with a second parameter that defaults to `ThenClient::kWaits`, and it forwards a one-element vector to `piecesOverConnection`. For one piece the loop sends once and never sleeps, and without the half-close the socket calls are the ones made today. I considered a second, separate socket helper for the new cases, but it would duplicate the `socketpair` and thread handling. I prefer an enum to a bool because `overConnection(sent, true)` tells the reader nothing.

The post in pieces is cut inside the request line, inside the value of `Content-Type`, just before the empty line that ends the head, and inside the body. A reader that looks for the end of the head only within its latest read would miss it at the third cut, because the two line ends that form it arrive separately. The body is `a=1&b=2`, which is 7 bytes and matches the `Content-Length` of 7. The expected result is the same as for the large form post: status 200 and `Message 701`. I compare those two features and not the whole page, since the page may well contain text that varies between requests.

The cut-off and the silent client can share their input. The three strings in `kUnfinished` stop in the request line, before the head's empty line, and in the body, where `a=1` supplies 3 of the 7 announced bytes. Sending the same bytes in both tests makes the point clear: only what the client does afterwards decides between 400 and 408. If the gateway confused the two situations, one of the tests would fail.

The 408 test sets `config_.readTimeoutMs` to 300, because the default would cost ten seconds for each of the three strings. The helper builds its `Gateway` from `config_` on each call, so changing the member in the test body is enough. A slow machine does no harm here: however late the bytes arrive, the request never becomes complete, and the answer remains 408. The cut-off test keeps the default, so a 400 there cannot be mistaken for the effect of a short time-out.

For the limits I send heads that are too long and also unfinished. `GET /` followed by `kMaxRequestLine` characters is 8197 bytes without a line end, which exceeds 8192, so the answer must be 414. A valid request line followed by a field with `kMaxHead` characters exceeds 65536 bytes in the same way and must give 431. Since the client waits in both cases, a gateway that looked for the end of the head before it checked the length would answer 408. This pins down the words "as soon as it shows". Taking the sizes from the constants keeps the test right if a limit moves.

I leave 413 out, because the header states no limit for the body, and a guessed size would rest on nothing. I also do not cut a piece between a carriage return and its line feed. The contract refuses a carriage return inside a line, and whether a half-received line end is treated properly still has to be checked before a test relies on it.

Beyond the helper, the file needs `<chrono>` for the pause and `<vector>` for the pieces, and its opening comment should mention the new subject, as it speaks only of what a client can and cannot reach. The assertions in the new tests follow the `rfind` form used for the form post and print the start of the answer on failure. In the loops over `kUnfinished`, `SCOPED_TRACE` names the string that failed.

@@ -1,12 +1,15 @@
-// The real ktagent behind the HTTP gateway: what a client of the web host can and cannot reach.
+// The real ktagent behind the HTTP gateway: what a client of the web host can and cannot reach,
+// and what it is answered when its request comes in pieces, stops short or runs too long.
 #include "tools/httpgw/gateway.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/daemonfixture.h"
 #include "tests/support/tempdir.h"
@@ -16,6 +19,13 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// Requests that stop before their end.
+const char* const kUnfinished[] = {
+    "GET /ktagent/noth",                             // in the request line
+    "GET /ktagent/nothing HTTP/1.0\r\nHost: x\r\n",  // before the empty line of the head
+    "POST /ktagent/nothing HTTP/1.0\r\nContent-Length: 7\r\n\r\na=1",  // in the body
+};
 
 class GatewayTest : public DaemonTest {
 protected:
@@ -31,13 +41,29 @@
         return gateway.handle(httpgw::HttpRequest{"GET", target, "HTTP/1.0", {}, ""});
     }
 
+    // What the client does once its bytes are sent: wait for the answer with its sending side
+    // still open, or end that side first.
+    enum class ThenClient { kWaits, kEndsSending };
+
     // Raw bytes over a connection the gateway serves; everything it answered.
-    std::string overConnection(const std::string& sent) const {
+    std::string overConnection(const std::string& sent,
+                               ThenClient then = ThenClient::kWaits) const {
+        return piecesOverConnection({sent}, then);
+    }
+
+    // The same with the bytes sent in pieces, with a pause between them so that the gateway
+    // reads them apart.
+    std::string piecesOverConnection(const std::vector<std::string>& pieces,
+                                     ThenClient then) const {
         const httpgw::Gateway gateway(config_);
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return "<socketpair failed>";
         std::thread server([&gateway, fd = ends[1]] { gateway.serveConnection(fd); });
-        (void)::send(ends[0], sent.data(), sent.size(), MSG_NOSIGNAL);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            (void)::send(ends[0], pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+        }
+        if (then == ThenClient::kEndsSending) (void)::shutdown(ends[0], SHUT_WR);
         std::string answer;
         char buf[4096];
         ssize_t n;
@@ -109,5 +135,42 @@
     EXPECT_NE(answer.find("Message 701"), std::string::npos);  // the not-found page
 }
 
+TEST_F(GatewayTest, RequestsArrivingInPiecesAreAnswered) {
+    // Cut in the request line, in a field, before the empty line of the head and in the body.
+    const std::string answer = piecesOverConnection(
+        {"POST /ktagent/no", "thing HTTP/1.0\r\nContent-Type: application/x-www-",
+         "form-urlencoded\r\nContent-Length: 7\r\n", "\r\na=1", "&b=2"},
+        ThenClient::kWaits);
+    EXPECT_EQ(answer.rfind("HTTP/1.0 200 ", 0), 0u) << answer.substr(0, 300);
+    EXPECT_NE(answer.find("Message 701"), std::string::npos) << answer.substr(0, 300);
+}
+
+TEST_F(GatewayTest, RequestsTheClientCutsOffAreRefused) {
+    for (const std::string sent : kUnfinished) {
+        SCOPED_TRACE(sent);
+        const std::string answer = overConnection(sent, ThenClient::kEndsSending);
+        EXPECT_EQ(answer.rfind("HTTP/1.0 400 ", 0), 0u) << answer.substr(0, 200);
+    }
+}
+
+TEST_F(GatewayTest, RequestsTheClientLeavesUnfinishedTimeOut) {
+    config_.readTimeoutMs = 300;
+    for (const std::string sent : kUnfinished) {
+        SCOPED_TRACE(sent);
+        const std::string answer = overConnection(sent);
+        EXPECT_EQ(answer.rfind("HTTP/1.0 408 ", 0), 0u) << answer.substr(0, 200);
+    }
+}
+
+TEST_F(GatewayTest, OverlongHeadsAreRefusedBeforeTheyEnd) {
+    // Neither head is finished, so a gateway that waited for the end would answer 408.
+    const std::string longLine =
+        overConnection("GET /" + std::string(httpgw::kMaxRequestLine, 'x'));
+    EXPECT_EQ(longLine.rfind("HTTP/1.0 414 ", 0), 0u) << longLine.substr(0, 200);
+    const std::string longHead = overConnection("GET /ktagent/nothing HTTP/1.0\r\nA: " +
+                                                std::string(httpgw::kMaxHead, 'x'));
+    EXPECT_EQ(longHead.rfind("HTTP/1.0 431 ", 0), 0u) << longHead.substr(0, 200);
+}
+
 }  // namespace
 }  // namespace e2e
